ParseLeadingInt silently returns a wrong number when the leading digits are long: "1234567890" yields 123456789, which looks like a genuine entry. Values within the range of an int should be read exactly, and larger ones should yield the nearest int limit, so that an oversized entry stays recognisably large.

ParseLeadingInt adds a digit only while v is below 100000000. After nine significant digits it still consumes the rest but drops them, so the result is the first nine digits of the text. That protects the long from overflow, but the number returned is smaller than the typed one by a factor of ten or more. ok is still true, so a caller has no hint that digits were lost. The function is documented as reading digits the way atoi does, and 1234567890 fits in an int, so this input deserves its exact value.

With "1234567890", v is 123456789 after nine digits, the final 0 is ignored and the result is 123456789. With the new lines the result is 1234567890. For "-3000000000" the present result is -300000000, and the new one is -2147483648 with a 32-bit int. Inputs with up to nine significant digits, such as "185s", give what they give today.

Raising the threshold would only move the point where digits vanish, so I clamp instead. I choose the int range rather than the long range because long differs in width between platforms, and callers probably store the result in an int, where a clamped long could be truncated to something meaningless. Accumulating in a long long keeps the check simple: v never exceeds the limit before a step, so one more multiplication by ten plus a digit fits easily. Once v sits at the limit, any further digit takes it past the limit again and it is set back. The limit depends on the sign, so that INT_MIN is read exactly too.

Reporting failure through ok would be the other option, but ok says whether any digit was read, and I keep that meaning. A test should pin down "1234567890", INT_MAX and INT_MIN themselves, one step beyond each, and a very long run of digits with ok still true. Callers that do int arithmetic on the result still have to be checked, because the largest possible value is now higher than 999999999.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -287,19 +288,23 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool neg = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-    long v = 0;
+    // The result is kept within the range of an int on every platform, whatever the width of long.
+    // The negative side reaches one further, so that INT_MIN itself is read exactly.
+    const long long limit = neg ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long v = 0;
     bool any = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        // Once v reaches 100000000, further digits are still consumed but no longer added, which
-        // keeps v within the range of a long.
-        if (v < 100000000L) v = v * 10 + (text[i] - '0');
+        // A number beyond the limit stays at the limit while its remaining digits are consumed.
+        // v is at most the limit before each step, so the step cannot overflow a long long.
+        v = v * 10 + (text[i] - '0');
+        if (v > limit) v = limit;
         ++i;
         any = true;
     }
     // ok reports only whether any digit was read; text after the digits is ignored, so "12 kg"
     // gives 12.
     if (ok) *ok = any;
-    return neg ? -v : v;
+    return static_cast<long>(neg ? -v : v);
 }
 
 double ParseLeadingDecimal(std::string_view text) {
